Every simulator setting has to be typed on the command line today. A bench with several modules, fault rules and port states therefore needs a very long command that is hard to keep, comment on or share. Please add a repeatable `--options-file FILE` that takes further options from a text file, one per line, with blank lines and `#` comment lines allowed. A value given on the command line must win over the same option's value in a file. An unknown name, a missing value, a value on a flag or a nested `--options-file` should be reported with file and line number. `--help` should describe the format.

parseCommandLine has a single source of options, the `arguments` list. It calls `p.parse(arguments)`, deals with `--help`, rejects positional arguments and then reads everything through `val()`, `has()` and `p.values()`. In sim/main.cpp that list is simply `app.arguments()`. A setup with several repeated options can therefore exist only as one long command, or inside a shell script that wraps it.

A script is a poor place for such a setup. It needs shell quoting, its comments cannot easily sit next to single options, and a mistake in a long line is reported without a position. A plain text file with one option per line solves all three problems, and it can be kept beside the tests that depend on it.

The simplest design is to turn the file into ordinary arguments and let the existing parser handle them. The alternative is a second reader that sets SimOptions fields directly from the file. That would repeat every conversion and range check, and the two readers would drift apart. The comment above kOptions already states that one table exists to prevent exactly this kind of drift, so the file reader should look names up in the same table.

The merge order follows from `val()`. Its comment says that it returns the last value when an option is given more than once. If I place the file's arguments after the program name and before the rest of the command line, a value typed by the user comes last and wins. No precedence code is needed for that. Options that are read as a list receive the file's entries first and the command line's entries after them.

The format should be forgiving where that is cheap. A line is trimmed, which also removes a carriage return at its end. It is skipped when it is empty or starts with `#`. The name may carry the leading `--`, so that an option copied from a command still works. The name ends at the first blank or `=`, whichever comes first, and the rest of the line is the value. There is no quoting, because a value already runs to the end of its line and may contain blanks.

The split has to stop at the first separator, because values contain `=` themselves. For `input-state 3=7F` the blank comes first, so the name is `input-state` and the value is `3=7F`. For `input-state=3=7F` the first `=` ends the name, and the value is again `3=7F`. I pass the name and the value to the parser as two separate arguments, so the reader never has to join them with another `=`.

Take a file bench.txt whose three lines are `tcp 127.0.0.1:0`, `input-state 3=7F` and `udp-pack`, and start the program with `--options-file bench.txt --tcp 127.0.0.1:9000`. At present the parser does not know `options-file`, so `p.parse` fails and the function returns false with the parser's own error text. With the new behaviour the second parse sees the program name, then `--tcp 127.0.0.1:0 --input-state 3=7F --udp-pack`, then the two options as typed. `val("tcp")` gives `127.0.0.1:9000`, the input state comes from the file, and `udp-pack` is set.

Errors in the file need a position, since the user is no longer looking at a single command. If the third line of bench.txt reads `udp-pack yes`, the message is `bench.txt:3: --udp-pack takes no value`. A line holding only `tcp` as the first line gives `bench.txt:1: --tcp needs ADDR:PORT`, where the placeholder comes from the table entry. A value that is present but malformed still fails only later, and only where the option has a check today, so that message carries no line number. I accept this, because tracking the origin of each value through the parser would cost far more than it gives.

The reader must check for a missing value itself. If it passed on a bare `--tcp`, the parser would take the next argument as its value, and the mistake would surface as a confusing complaint about a different line. Checking for a surplus value matters just as much. A stray word after a flag would otherwise become a positional argument, and the positional check has already run by then.

An options file that names another options file is refused. Allowing it would need protection against cycles and a rule for where the inner file's options fall in the order. Because `--options-file` may be repeated on the command line, a shared base file and a specific file can still be combined. The files are read in the order given, so a later file's value wins over an earlier one. `help` is not in kOptions either, so a line with that word is reported as an unknown option, which suits a file that only describes settings.

The place where the files are read also matters. The first parse runs on the arguments as typed, so `--help` still prints its text even when the named file does not exist. Stray positional arguments are also rejected before any file is opened. Only then does the function build the merged list and parse it again. Without `--options-file` the second parse is skipped, so existing command lines take the same path as before.

There is one limit to describe honestly in the help text. A flag has no value to override, so a flag set in a file stays set, whatever the command line says. Inventing negative forms for the flags would be a larger change to the option set, so I state the rule instead. File names inside an options file are passed on unchanged, so a relative one is resolved against the working directory, just as it is when typed.

The help text has to grow, because a single table line cannot explain the format. A short section after the `-h, --help` line can give the syntax, the precedence and a small example, ahead of the fault syntax. The comments on the table, on commandLineHelp and on parseCommandLine should mention the new source of options too, as should the description at the top of the file.

A test should write a temporary file and pin down several things. The first is the bench.txt case above, where the typed TCP port wins and the other two settings arrive from the file. It should also cover both separators, a leading `--`, comment and blank lines, and a line ending in a carriage return. Two files that set the same option should leave the second file's value. Each of the four line errors should return false with the right line number, counting skipped lines as well. Finally, `--help` together with an unreadable file should still fill `helpText` and leave `error` untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into SimOptions: endpoint choices, an initial DeviceState, a SimConfig,
- * fault rules and file paths. One table of options drives both the parser's registration and the
- * --help text. parseCommandLine applies the options in a fixed order and stops at the first bad
+ * fault rules and file paths. One table of options drives the parser's registration, the --help
+ * text and the names accepted in an options file. The options of such files are placed before
+ * those of the command line, so a value given on the command line wins.
+ * parseCommandLine applies the options in a fixed order and stops at the first bad
  * value, leaving its message in *error. An option that is not given leaves the default already
  * held in SimOptions untouched. Small helpers parse on/off words, versions, IPv4 addresses,
  * N=VALUE assignments, port lists, module descriptions and EDID files.
@@ -24,7 +26,8 @@
     const char *help;
 };
 
-// One table for parsing and for --help, so the two cannot drift apart.
+// One table for parsing, for --help and for the names in an options file, so they cannot drift
+// apart.
 constexpr Opt kOptions[] = {
     {"tcp", "ADDR:PORT", "TCP control port (default 127.0.0.1:8000; PORT 0 picks a free one)."},
     {"no-tcp", nullptr, "No TCP endpoint."},
@@ -72,6 +75,8 @@
     {"log", "FILE", "One line per received item, upper-case hex, flushed per line."},
     {"state", "FILE",
      "Keep FILE holding the device state as key=value lines, rewritten on change."},
+    {"options-file", "FILE",
+     "Take further options from FILE, one per line (repeatable); syntax below."},
 };
 
 // Returns false so callers can write `return fail(...)`; error may be null.
@@ -80,6 +85,68 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The table entry of a long option name, or nullptr when there is none. --help is not in the
+// table, so it counts as unknown here.
+const Opt *findOption(const QString &name)
+{
+    for (const Opt &o : kOptions) {
+        if (name == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Splits one trimmed line of an options file. A leading "--" is dropped; the name ends at the
+// first blank or '=', whichever comes first, and the rest is the value: "input-state 3=7F" and
+// "--input-state=3=7F" both give "input-state" and "3=7F". The value is empty when there is none.
+void splitOptionLine(const QString &line, QString *name, QString *value)
+{
+    const qsizetype start = line.startsWith(QLatin1String("--")) ? 2 : 0;
+    qsizetype end = start;
+    while (end < line.size() && !line[end].isSpace() && line[end] != QLatin1Char('='))
+        ++end;
+    *name = line.mid(start, end - start);
+    *value = line.mid(end + 1).trimmed();
+}
+
+// Appends the options of one file to *args in the form they have on a command line. Blank lines
+// and lines starting with '#' are skipped. Names and the presence of a value are checked here,
+// where the line number is known; the values themselves are checked by parseCommandLine.
+bool readOptionsFile(const QString &path, QStringList *args, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read options file %1").arg(path));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the '\r' of a CRLF line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        auto bad = [&](const QString &what) {
+            return fail(error,
+                        QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), what));
+        };
+        QString name, value;
+        splitOptionLine(line, &name, &value);
+        const Opt *opt = findOption(name);
+        if (!opt)
+            return bad(QStringLiteral("unknown option '%1'").arg(name));
+        // No nesting, so there are no cycles to guard against.
+        if (name == QLatin1String("options-file"))
+            return bad(QStringLiteral("--options-file is not allowed in an options file"));
+        // Without this check the parser would take the next option as the missing value.
+        if (opt->value && value.isEmpty())
+            return bad(QStringLiteral("--%1 needs %2").arg(name, QLatin1String(opt->value)));
+        if (!opt->value && !value.isEmpty())
+            return bad(QStringLiteral("--%1 takes no value").arg(name));
+        args->append(QLatin1String("--") + name);
+        if (opt->value)
+            args->append(value);
+    }
+    return true;
 }
 
 // Exact, case-sensitive match; *out is left untouched when the word is neither. The word meaning
@@ -198,8 +265,8 @@
     return true;
 }
 
-// Builds the usage text: a fixed header, one line per kOptions entry, then the fault syntax from
-// FaultPlan and notes on device answers and log lines.
+// Builds the usage text: a fixed header, one line per kOptions entry, then the syntax of an
+// options file, the fault syntax from FaultPlan and notes on device answers and log lines.
 QString commandLineHelp()
 {
     QString t = QStringLiteral(
@@ -217,6 +284,18 @@
         t += head.leftJustified(30) + QLatin1Char(' ') + QLatin1String(o.help) + QLatin1Char('\n');
     }
     t += QStringLiteral("  -h, --help                     This text.\n\n");
+    t += QStringLiteral(
+        "Options file: one option per line, 'name value' or 'name=value', or just 'name' for an\n"
+        "option without a value; a leading '--' is allowed. The value is the rest of the line,\n"
+        "without quoting. Blank lines and lines starting with '#' are skipped. Example:\n"
+        "  # input 3 answers with an odd connection byte\n"
+        "  tcp 127.0.0.1:0\n"
+        "  input-state 3=7F\n"
+        "  udp-pack\n"
+        "A value on the command line wins over one from a file, and a later file over an earlier\n"
+        "one; repeatable options add up. An option without a value that is set in a file stays\n"
+        "set. Relative paths in a file start at the working directory. An options file cannot\n"
+        "contain --options-file or --help.\n\n");
     t += FaultPlan::syntaxHelp();
     t += QStringLiteral(
         "\nDevice answers: byte 4 = status or first value, byte 6 = second value, bytes 2-3 "
@@ -232,6 +311,8 @@
 
 // Returns true only on success. It returns false both for --help (helpText filled, error
 // untouched) and for errors, so the caller tells them apart by whether helpText is empty.
+// Options files are opened only after --help and stray arguments have been dealt with, so --help
+// works even when a named file cannot be read.
 bool parseCommandLine(const QStringList &arguments, SimOptions *o, QString *error,
                       QString *helpText)
 {
@@ -261,8 +342,21 @@
         return fail(
             error, QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments().first()));
 
+    // The options from files go between the program name and the command line's own options, and
+    // the whole list is parsed again.
+    const QStringList optionsFiles = p.values(QStringLiteral("options-file"));
+    if (!optionsFiles.isEmpty()) {
+        QStringList merged = arguments.mid(0, 1);
+        for (const QString &path : optionsFiles)
+            if (!readOptionsFile(path, &merged, error))
+                return false;
+        merged += arguments.mid(1);
+        if (!p.parse(merged))
+            return fail(error, p.errorText());
+    }
+
     // val() gives an empty string for an option that was not given and the last value for one
-    // given more than once.
+    // given more than once, which lets the command line win over an options file.
     auto val = [&](const char *n) { return p.value(QLatin1String(n)); };
     auto has = [&](const char *n) { return p.isSet(QLatin1String(n)); };
     DeviceState &s = o->initial;
